The drawn and blocks modes print a count that people read as a verdict, and for blocks a 0 means "enlarged unsmoothed". Today they also print 0 and succeed when nothing was examined: the rectangle misses the window, it is empty, no whole N×N block fits, or a coordinate or block size is mistyped. A wrong call then looks like a good result. Such calls should fail with a message on stderr, print no count, and have a non-zero exit status described in the header comment. Rectangles that partly overlap the window should still be clipped and counted.

The trouble is that a count of 0 has two meanings. In blocks mode the header comment says that 0 stands for "enlarged unsmoothed", so it is the answer a check hopes for. The same 0 also appears when the loops never look at a pixel. A script that compares the output with 0 cannot tell a clean picture from a rectangle that was in the wrong place.

There are two causes. The first is that X, Y, W, H and N all go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. The second is that the rectangle goes through intersected(image.rect()) and the result is used without asking whether anything is left. In addition, std::max(1, ...) turns a block size of 0, a negative one or a garbled one into 1. A block of one pixel is always of one colour, so that call can only ever report 0.

Take a window of 800 by 600 pixels. With drawn and the rectangle 900 0 50 50, the intersection is a null QRect, whose bottom lies above its top, so the row loop does not run and the count stays 0. With blocks, the rectangle 10 10 3 3 and N equal to 4, the area ends at row 12, while the first block needs row 13. The loop condition y + n - 1 <= area.bottom() is false at once, and again the count is 0. Under the new lines the first call finds an area of 0 by 0 where at least 1 by 1 is needed, and the second finds 3 by 3 where 4 by 4 is needed. Both write a message to stderr and return 1.

A mistyped number is just as quiet today. If N is given as x4, std::atoi yields 0, std::max makes it 1, and the answer is 0 for any picture. If W is given as 1O0 with a letter O, it becomes 1, and drawn examines one column instead of a hundred. I want both to be refused with the argument's name and text, for example "bad N: x4".

For parsing I use QString::toInt with its ok flag, because the window id is already read from the command line through QString in much the same way. It rejects trailing characters and values that do not fit in an int, and it reads base 10 by default, so a plain decimal number keeps its present value. One small function, ParseNumber, takes a lower limit as well: X and Y may be any int, while W, H and N must be at least 1. Checking std::atoi's result afterwards would not help, since a real 0 for X or Y looks the same as a failed conversion.

I considered refusing any rectangle that is not wholly inside the window, but that goes too far. Clipping is what the tool does today, and a caller may well rely on it when a rectangle reaches slightly past an edge. In the 800 pixel wide window, X equal to 790 with W equal to 20 still gives an area 10 pixels wide, and its pixels are counted as before. The header comment does not mention this clipping, so I state it there together with the exit statuses.

The test after clipping can be the same for both modes. If n starts at 1 and only blocks mode overwrites it, then area.width() < n || area.height() < n means "no pixel" for drawn and "no whole block" for blocks. A null QRect has width and height 0, so it needs no separate isEmpty() test. This also means that a block size larger than the area never reaches the loops, where y + n - 1 could overflow for a huge N.

I read the numbers before the window is grabbed, because a malformed call is wrong whatever the window shows. Those failures return 2, which is probably what Usage() returns too, since both are mistakes in how the tool is called. A rectangle that misses the window can only be recognised once the image is there, so it returns 1, like the failed grab just above it. Stdout stays empty in every one of these cases, so a script that captures it cannot pick up a number by accident.

Callers will notice that these calls, which succeeded with 0, now fail. That is the purpose, but any script that deliberately passes a size with a unit or a fraction, such as 12.5, has to pass whole numbers from now on. Valid numbers with at least one pixel or one whole block inside the window follow the same loops and give the same count.

A test should pin down both sides. On a window of known size, a rectangle beyond the right edge, a W of 0, an N of 0, an N larger than the rectangle and a non-numeric X should each give a non-zero status and an empty stdout. A rectangle that straddles an edge should still give a count with status 0, and so should blocks with N equal to the rectangle's width and height, because exactly one block fits there.

@@ -6,13 +6,18 @@
 //                                                   of one colour (0: enlarged unsmoothed)
 //
 // WINDOW is an X window id (decimal or 0x…), as xdotool and xwininfo print it; the
-// rectangle is in the window's device pixels.
+// rectangle is in the window's device pixels, and what reaches past the window is left out.
+//
+// drawn and blocks print the count on stdout and exit with 0. When there is nothing to
+// count, because no pixel (drawn) or no whole block (blocks) of the rectangle lies in the
+// window, they print no count and exit with 1; when X, Y, W, H or N is malformed, with 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,31 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32)
                   : QImage();
+}
+
+// Reads a whole decimal number that is not below `least`; complains about anything else.
+bool ParseNumber(const char* name, const char* text, int least, int* value) {
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *value >= least) return true;
+    std::fprintf(stderr, "lumeno-screenshot: bad %s: %s\n", name, text);
+    return false;
+}
+
+// Reads the four arguments X Y W H. The corner may lie outside the window, but the
+// rectangle must have at least one pixel.
+bool ParseRect(char** args, QRect* rect) {
+    const int any = std::numeric_limits<int>::min();
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!ParseNumber("X", args[0], any, &x) || !ParseNumber("Y", args[1], any, &y) ||
+        !ParseNumber("W", args[2], 1, &w) || !ParseNumber("H", args[3], 1, &h)) {
+        return false;
+    }
+    *rect = QRect(x, y, w, h);
+    return true;
 }
 
 // The default colours of the four traffic classes.
@@ -60,14 +90,24 @@
     const bool drawn = std::strcmp(mode, "drawn") == 0 && argc == 7;
     const bool blocks = std::strcmp(mode, "blocks") == 0 && argc == 8;
     if (!drawn && !blocks) return Usage();
+    QRect wanted;
+    int n = 1;  // the side of a block; drawn looks at single pixels
+    if (!ParseRect(argv + 3, &wanted)) return 2;
+    if (blocks && !ParseNumber("N", argv[7], 1, &n)) return 2;
     const QImage image = Grab(argv[2]);
     if (image.isNull()) {
         std::fprintf(stderr, "lumeno-screenshot: cannot grab window %s\n", argv[2]);
         return 1;
     }
-    const QRect area =
-        QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
-            .intersected(image.rect());
+    const QRect area = wanted.intersected(image.rect());
+    // A count of 0 is an answer about the picture, so it must not stand for "saw nothing".
+    if (area.width() < n || area.height() < n) {
+        std::fprintf(stderr,
+                     "lumeno-screenshot: only %dx%d of the rectangle is in the window, "
+                     "need at least %dx%d\n",
+                     area.width(), area.height(), n, n);
+        return 1;
+    }
     long count = 0;
     if (drawn) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -75,7 +115,6 @@
                 count += IsClassColour(image.pixel(x, y));
         }
     } else {
-        const int n = std::max(1, std::atoi(argv[7]));
         for (int y = area.top(); y + n - 1 <= area.bottom(); y += n) {
             for (int x = area.left(); x + n - 1 <= area.right(); x += n) {
                 const QRgb first = image.pixel(x, y);
